In windows based on TF_Single_Form5, Enter moves the focus to the next control, and in a DBGrid it moves the selected column to the right. There is no matching way back: Shift+Enter is treated as a plain Enter and goes forward as well. Someone who overshoots a field has to leave the Enter rhythm and use Shift+Tab or the mouse. Shift+Enter should go to the previous control, and in a grid to the column on the left, wrapping from the first to the last. Plain Enter and typing in memos must stay as they are.

FormKeyPress receives a QChar by reference and acts only when it equals QChar(13). From there it knows one direction. A memo keeps the key, a DBGrid gets its selected column moved right with a wrap to 0, and any other control loses the key and focusNextChild() runs. Nothing in the function looks at the Shift key. Shift+Enter probably arrives as the same character 13, so it moves forward exactly like Enter.

The cause is the shape of the handler: the key preview passes a character and no modifiers. I could ask for a richer signature, but FormKeyPress is virtual, and descendants such as TF_Consult_Form5 and LoadChartWindow build on this class, so changing its parameters would reach well beyond this handler. Qt already keeps the modifier state of the input event being handled, and QGuiApplication::keyboardModifiers() returns it. Reading it inside the handler gives me the direction while the signature and every override stay valid.

Another route would be a Shift+Return shortcut on an action in PopupMenu3, in the way Sair1 carries Esc. I don't like that here. It would put a navigation entry into a menu the user sees, and it would compete with memos for the key. The rule for Enter also already lives in FormKeyPress, including the memo exception and the grid case, so the way back belongs beside it, where both directions pass through the same checks in the same order.

I express the direction as a small enum, Direction, and let enterDirection() decide it once per key. I test for the Shift flag with testFlag instead of comparing the whole modifier set, because the Enter key on the numeric keypad can bring the keypad modifier along. Shift with that key should go back too. The consequence is that Shift combined with another modifier also goes back, provided character 13 still arrives.

The column arithmetic moves into columnAfterEnter(). For Direction::Next it keeps the present condition: at or past the last column it gives 0, otherwise the current index plus one. For Direction::Previous it gives the current index minus one while that index lies between 1 and the last column, and the last column otherwise. Take a grid with four columns and column 2 selected. Today Shift+Enter selects column 3; with the new lines it selects column 1. With column 0 selected, Shift+Enter gives 1 today and will give 3. Plain Enter on column 3 gives 0 both before and after.

The grid without columns needs care, because wrapping backwards naively would produce index -1. With columnCount() at 0, last is -1. If selectedIndex() is 0, the forward branch returns 0 just as the present expression does, and the backward branch returns qMax(last, 0), which is also 0. An index beyond the last column, should a grid ever report one, goes to the last column when moving back, while moving forward still goes to 0. As today, the grid branch returns without clearing key, so the grid still receives the Enter.

For ordinary controls the only difference is which protected QWidget function runs. focusPreviousChild() follows the same focus chain that Shift+Tab uses, so Enter followed by Shift+Enter normally returns to the starting control. In a window with three fields in tab order and the focus on the second, Shift+Enter goes to the third today and to the first afterwards. The key is cleared before either call, so the control that had the focus sees neither Enter nor Shift+Enter, which is what happens now.

Memos stay out of this. The isMemo() check still comes before anything that depends on direction, so Shift+Enter inside a QPlainTextEdit or QTextEdit reaches the editor, where it breaks the line. Taking it over for navigation would remove an editing key people may use, and plain Enter doesn't leave a memo either. I extend the comment on that return so that the exception clearly covers both keys.

A test should place three line edits in a descendant and check that Enter and Shift+Enter move in opposite directions, using key events that carry the modifier, since keyboardModifiers() depends on them. It should also cover the grid wrap at both ends, a grid without columns, and a memo that keeps the focus on Shift+Enter. One point remains to be checked in a grid with multi-row selection: setSelectedIndex() probably goes through the view's current index, and Qt's extended selection can consult the Shift state there. I expect the row to stay the same, but selectedRows() before and after the key is worth asserting.

@@ -4,6 +4,7 @@
 #include "platform/ui/error_hook.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -12,6 +13,27 @@
 using platform::ui::guardedCall;
 
 namespace {
+
+// Where Enter leads: on to the next control or column or, with Shift held, back to the previous one.
+enum class Direction { Next, Previous };
+
+// The key preview hands over the character only, so Shift is read from the state of the input event
+// being handled. Other modifiers (the keypad's Enter brings its own) make no difference.
+Direction enterDirection()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Previous : Direction::Next;
+}
+
+// The column Enter selects in `grid`, wrapping at both ends; 0 in a grid without columns.
+int columnAfterEnter(const platform::ui::DBGrid &grid, Direction direction)
+{
+    const int last = grid.columnCount() - 1;
+    const int current = grid.selectedIndex();
+    if (direction == Direction::Previous)
+        return current > 0 && current <= last ? current - 1 : qMax(last, 0);
+    return current >= last ? 0 : current + 1;
+}
 
 bool isMemo(const QWidget *widget)
 {
@@ -31,7 +53,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    setKeyPreview(true);
+    setKeyPreview(true);  // FormKeyPress turns Enter and Shift+Enter into moves
 
     B_Sair = new platform::ui::ToolButton(QStringLiteral("&Sair"), style()->standardIcon(QStyle::SP_DialogCloseButton),
                                           ToolBar1);
@@ -69,19 +91,25 @@
 
 void TF_Single_Form5::FormDestroy() {}
 
+// Enter walks forward through the window's controls, Shift+Enter walks back. In a grid they walk
+// through its columns instead; a memo keeps both keys for itself.
 void TF_Single_Form5::FormKeyPress(QChar &key)
 {
     if (key != QChar(13))
         return;
     QWidget *active = focusWidget();
     if (isMemo(active))
-        return;  // Enter starts a new line
+        return;  // Enter starts a new line, Shift+Enter breaks the line
+    const Direction direction = enterDirection();
     if (auto *grid = qobject_cast<platform::ui::DBGrid *>(active)) {
-        // The selected column moves right and wraps; the grid still receives the Enter.
-        const int next = grid->selectedIndex() >= grid->columnCount() - 1 ? 0 : grid->selectedIndex() + 1;
-        grid->setSelectedIndex(next);
+        // The selected column moves right, or left with Shift, and wraps; the grid still receives
+        // the Enter.
+        grid->setSelectedIndex(columnAfterEnter(*grid, direction));
         return;
     }
     key = QChar();
-    focusNextChild();  // exactly as Tab would
+    if (direction == Direction::Previous)
+        focusPreviousChild();  // exactly as Shift+Tab would
+    else
+        focusNextChild();  // exactly as Tab would
 }
